The camera tests leave several documented settings unpinned. The 90-degree view is tried on a square picture, where a vertical and a horizontal field of view look the same, and the orthographic size has no check at all. The follow rig is only tried at its default heading and smoothing, and its jump after a teleport is not tried.

Please cover the view's size in both projections, pixel coordinates on a target texture, more camera directions, the rig's four quarter-turn headings, the jump, and a smooth time of zero. A swapped axis or sign there would otherwise go unnoticed. The existing checks must stay.

The projection test ends with a 90-degree field of view on a square texture and expects the point `{5, 0, 5}` at viewport x = 1. That check is right, but it cannot tell which axis the angle belongs to. On a square picture the half-height and the half-width at depth 5 are both 5 m, so a camera that read `fieldOfView` as horizontal would pass too. `Camera.h` documents the field as vertical, and the minimum I want from the tests is that they hold it to that.

The remedy is a picture that is not square. I set the screen to 1600 by 800, so the aspect is 2, and put a point at `{10, 5, 5}`. With a vertical angle of 90 degrees the view reaches 5 m up and 10 m to the side at depth 5, so the point lands on the top right corner, at (1, 1). If the angle were horizontal, the view would reach 5 m to the side and 2.5 m up, and the same point would come out at (1.5, 1.5). One point therefore checks both axes, and the failure is far larger than the 1e-4 tolerance.

The orthographic size has the same ambiguity. The header says that it is half the view's height in metres, yet the checks that run through both projections ask only on which side of the centre a point shows, and how deep it is. A size taken as the full height, or as half the width, would leave every side unchanged. With `orthographicSize` at 3 on the same 2:1 screen, the corner is at 6 m to the side and 3 m up.

I run that corner at depths 1, 5 and 50, because an orthographic picture must not shrink with distance. All three depths lie between the default clip planes of 0.3 and 1000, so clipping plays no part. A perspective division that slipped into the orthographic path would spoil at least two of the three.

The view-size check gets its own test rather than more lines in the texture test. The texture test is about whose shape counts, the screen's or the texture's, and it is easier to read if it keeps to that. What does belong there is the pixel size. `WorldToScreenPoint` gives pixels, and for a camera with a target these should be the texture's. The point that already sits on the right edge must come out at x = 256, while a camera that still used the 1920-pixel screen would give 1920. I allow 0.05 of a pixel, which is ample for float rounding at that magnitude.

The table of camera directions ends with a view straight down. I extend it with yaw 180, yaw 270 and a view straight up, so that the horizontal quarter turns and both vertical views are covered. The expected sides follow from the convention that a positive yaw turns forward towards +X. At yaw 180 the camera's right is -X, so `{-2, 0, -10}` shows on the right. At yaw 270 its right is +Z, so `{-10, 0, 2}` does. With pitch -90 the camera's up is -Z, so `{2, 10, -1}` shows right of and above the centre.

For the follow rig, the fixture assigns only `target`, so `yaw` stays at its default of 0 unless a test changes it. At 0 a rig that ignored `yaw`, or turned the wrong way, behaves exactly like a correct one. I try all four quarter turns, because 90 and 270 are the headings that expose a wrong sign; 180 looks the same either way round and only exposes a rig that ignores the setting.

Here are the numbers for yaw 90. With the default distance of 11 m and pitch of 57 degrees, the horizontal part of the offset is 11 times the cosine of 57 degrees, about 5.99 m, and the vertical part is about 9.23 m. With the player at `{5, 0, 5}` and the look point 1 m up, the camera belongs at about (-0.99, 10.23, 5), looking along +X. With the sign reversed it would sit at x = 10.99, an error of nearly 12 m.

I compute the expected offset from `distance`, `pitch` and a written-out heading vector, not from `DesiredPosition()`. Comparing the camera with `DesiredPosition()` alone would be circular here, since a wrong heading in that function would move both sides of the comparison together. The heading vectors are plain axis directions, so the reader can check them against the header's statement that 0 looks along +Z.

Within that test each heading is set, followed by `SnapToTarget()` and one frame. The snap avoids waiting for the ease between headings, and the frame makes sure that an ordinary update agrees with the pose that the snap chose. The look point must then also be in the middle of the picture, which ties the camera's rotation to the same heading as its position.

The jump has its own test. The first frame places the rig at a player standing at the origin, and then the player moves to `{40, 0, -25}`, about 47 m away. I first assert that the gap exceeds 40 m, so the test cannot pass merely because there was nothing to close. After `SnapToTarget()` the gap must be under a millimetre at once, and still so after another frame. That last frame guards against any leftover motion carrying the camera away from the spot.

A smooth time of 0 is documented as snapping, and it is the value most likely to trip a formula that divides by it. A division by zero could leave a NaN in the position, and `EXPECT_LT` fails on a NaN, so the plain gap check catches that as well. The first frame snaps anyway, so I move the player twice after it, in different directions, and each move must be closed within one frame.

These tests need the distance to the desired pose and the look point repeatedly, and the existing rig tests already write both out in full. I put the two expressions into small helpers on the fixture and use them in the old checks too. The arithmetic and the tolerances are the same, so no existing check becomes weaker. The local `gapAfterOne` stays, since two assertions compare the same measurement with 0 and with 4.

I leave one thing unasserted on purpose. The easing test checks only the x coordinate of the player on screen, after a move along the view at yaw 0. I do not extend that to sideways moves, because a rig that holds its rotation fixed while it eases would probably let the player drift from the centre for a few frames, and the header does not promise otherwise. The new centring checks therefore run only once the rig has arrived. Everything else I assert comes from what the headers document, so I expect it to hold without any change to the camera or the rig.

@@ -1,5 +1,6 @@
 // Cameras see the left-handed world unmirrored (+X on the right, +Y up), project and unproject
-// consistently, and the follow rig keeps its top-down angle while it eases after the player.
+// consistently and size their view by its height. The follow rig keeps its top-down angle while it
+// eases after the player, turns around the player with its yaw, and jumps when it is told to.
 
 #include "RenderFixture.h"
 
@@ -21,6 +22,9 @@
         {"+Y seen looking along +Z", {0, 0, 0}, {0, 2, 10}, 0, 1},
         {"-Z seen looking along +X (yaw 90)", {0, 90, 0}, {10, 0, -2}, 1, 0},
         {"+X seen looking down, +Z up the picture", {90, 0, 0}, {2, -10, 1}, 1, 1},
+        {"-X seen looking along -Z (yaw 180)", {0, 180, 0}, {-2, 0, -10}, 1, 0},
+        {"+Z seen looking along -X (yaw 270)", {0, 270, 0}, {-10, 0, 2}, 1, 0},
+        {"+X seen looking up, -Z up the picture", {-90, 0, 0}, {2, 10, -1}, 1, 1},
     };
     // The camera stays at the origin while it turns, so each world point is also its offset from
     // the camera.
@@ -61,6 +65,26 @@
     EXPECT_LT(glm::length(along - world), 1e-3f);
 }
 
+TEST_F(RenderTest, TheViewIsSizedByItsHeight) {
+    // Twice as wide as high, so a setting taken for the width would be off by a factor of 2.
+    render().SetScreenSize(1600, 800);
+    Camera& camera = MakeCamera({0, 0, 0});
+    camera.fieldOfView = 90.f;
+    // Half of 90 degrees reaches 5 m up at depth 5, and the sides are twice as far away.
+    Vector3 corner = camera.WorldToViewportPoint({10, 5, 5});
+    EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+
+    camera.orthographic = true;
+    camera.orthographicSize = 3.f;
+    // Half the height is now 3 m and half the width 6 m, whatever the depth.
+    for (float depth : {1.f, 5.f, 50.f}) {
+        corner = camera.WorldToViewportPoint({6.f, 3.f, depth});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f) << "at depth " << depth;
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f) << "at depth " << depth;
+    }
+}
+
 TEST_F(RenderTest, TheProjectionFollowsTheTargetTexturesShape) {
     Camera& camera = MakeCamera({0, 0, 0});
     render().SetScreenSize(1920, 1080);
@@ -73,6 +97,10 @@
     // Half of 90 degrees is 45, whose tangent is 1. At depth 5 the view therefore reaches 5 to the
     // side, and x = 5 lands on the right edge, 1 in viewport terms.
     EXPECT_NEAR(camera.WorldToViewportPoint({5, 0, 5}).x, 1.f, 1e-4f);
+    // Pixels are the texture's too: the same edge is at 256, not at the screen's 1920.
+    EXPECT_EQ(camera.pixelWidth(), 256);
+    EXPECT_EQ(camera.pixelHeight(), 256);
+    EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 5}).x, 256.f, 0.05f);
 }
 
 // --- follow rig ---
@@ -87,6 +115,11 @@
         rig = camera->gameObject().AddComponent<CameraFollow>();
         rig->target = player;
     }
+    /// The point above the player's origin that the rig looks at.
+    Vector3 LookPoint() const { return player->position() + Vector3(0, rig->lookHeight, 0); }
+    /// How far the camera is from the position the rig eases towards, metres.
+    float Gap() const { return glm::length(camera->transform().position() - rig->DesiredPosition()); }
+
     Transform* player = nullptr;
     Camera* camera = nullptr;
     CameraFollow* rig = nullptr;
@@ -97,7 +130,7 @@
     // One frame must be enough: the first update puts the rig straight into place. If it eased
     // from the origin, the distance below would not match yet.
     Frame();
-    const Vector3 look = player->position() + Vector3(0, rig->lookHeight, 0);
+    const Vector3 look = LookPoint();
     EXPECT_NEAR(glm::length(camera->transform().position() - look), rig->distance, 1e-3f);
     const Vector3 f = camera->transform().forward();
     // Looking down makes `f.y` negative, and the sine of the pitch is its size.
@@ -108,6 +141,32 @@
     EXPECT_NEAR(onScreen.y, 0.5f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, TheYawTurnsTheRigAroundThePlayer) {
+    struct Case {
+        float yaw;       ///< degrees
+        Vector3 heading; ///< the way the rig looks, seen from above
+    };
+    const Case cases[] = {
+        {0.f, {0, 0, 1}}, {90.f, {1, 0, 0}}, {180.f, {0, 0, -1}}, {270.f, {-1, 0, 0}}};
+    player->SetPosition({5, 0, 5});
+    Frame();
+    // Worked out from the settings, not from DesiredPosition, which could share a wrong heading.
+    const float flat = rig->distance * std::cos(glm::radians(rig->pitch));
+    const float height = rig->distance * std::sin(glm::radians(rig->pitch));
+    for (const Case& c : cases) {
+        rig->yaw = c.yaw;
+        rig->SnapToTarget();
+        Frame();
+        const Vector3 offset = LookPoint() - camera->transform().position();
+        EXPECT_NEAR(offset.x, c.heading.x * flat, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(offset.y, -height, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(offset.z, c.heading.z * flat, 1e-3f) << "yaw " << c.yaw;
+        const Vector3 onScreen = camera->WorldToViewportPoint(LookPoint());
+        EXPECT_NEAR(onScreen.x, 0.5f, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(onScreen.y, 0.5f, 1e-3f) << "yaw " << c.yaw;
+    }
+}
+
 TEST_F(CameraFollowTest, EasesAfterAMovingPlayerAndHoldsStillWhilePaused) {
     // Uses up the first update, which snaps into place. The move after it is then the first one
     // the rig has to ease.
@@ -116,12 +175,11 @@
     Frame();
     // The wanted position moves 4 m with the player. A gap of 0 would mean that the rig jumped,
     // and one of 4 that it did not move.
-    const float gapAfterOne = glm::length(camera->transform().position() - rig->DesiredPosition());
+    const float gapAfterOne = Gap();
     EXPECT_GT(gapAfterOne, 0.f);
     EXPECT_LT(gapAfterOne, 4.f);
     // The player stays in the middle of the picture while the rig catches up.
-    EXPECT_NEAR(camera->WorldToViewportPoint(player->position() + Vector3(0, rig->lookHeight, 0)).x, 0.5f,
-                1e-3f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(LookPoint()).x, 0.5f, 1e-3f);
 
     tw.world.clock().timeScale = 0.f;
     // Taken while the rig is still behind, so it has somewhere to go. The comparison is exact: a
@@ -134,7 +192,30 @@
     tw.RunFor(2.f);
     // Two seconds of running time must bring the rig to within a millimetre, so the pause has not
     // stopped it for good.
-    EXPECT_LT(glm::length(camera->transform().position() - rig->DesiredPosition()), 1e-3f);
+    EXPECT_LT(Gap(), 1e-3f);
+}
+
+TEST_F(CameraFollowTest, JumpsAfterATeleportAndStaysThere) {
+    Frame();
+    player->SetPosition({40, 0, -25});
+    // About 47 m to go, so the jump below has something to close.
+    EXPECT_GT(Gap(), 40.f);
+    rig->SnapToTarget();
+    EXPECT_LT(Gap(), 1e-3f);
+    // The next update must not carry the camera away again.
+    Frame();
+    EXPECT_LT(Gap(), 1e-3f);
+}
+
+TEST_F(CameraFollowTest, ASmoothTimeOfZeroFollowsWithoutLag) {
+    rig->smoothTime = 0.f;
+    // The first update snaps whatever the smooth time, so only the moves after it count.
+    Frame();
+    for (const Vector3& position : {Vector3(0, 0, 4), Vector3(-3, 0, 4)}) {
+        player->SetPosition(position);
+        Frame();
+        EXPECT_LT(Gap(), 1e-3f);
+    }
 }
 
 } // namespace
